Dialog controls can be told to show a keyboard focus ring, but nothing draws one, so someone working from the keyboard cannot see which control has the focus. Switching the ring on or off should repaint a visible control at once. The ring should then appear over the control's content whenever the control paints itself, and vanish without leaving traces when it is switched off. A hidden control should remember the setting and show the ring when it reappears. Picture controls should keep their outer border clear of the ring where there is room.

The header for Control already promises a focus ring: SetFocusRing is declared, HasFocusRing returns m_focusRing, and that member starts out false. The painting code does not honour any of this. In PaintInto, the switch over m_kind draws a picture, a frame or a text, and after the Text case nothing more is painted. A control that is meant to have the focus therefore looks the same as one that is not. I want to define the setter and make the paint code read the flag.

The setter belongs next to the other setters and should behave as the header describes: store the state, and repaint at once when it changes. I return early when the requested state equals m_focusRing, just as Show does for visibility. Keyboard navigation may well clear the ring on several controls that do not have it, and those calls should cost nothing. When the state does change and the control is visible, I call m_owner.PaintControlNow, which Show already uses for a control that appears. InvalidateArea would wait for the window's next repaint, which contradicts the promise to repaint at once.

For a hidden control, the setter only stores the flag. Show(true) paints the control through PaintControlNow, so a stored ring comes back with it, and Show(false) does not touch the flag. I considered clearing the ring on hide, but which control has the focus is the window's decision, and a control that silently drops the state would make HasFocusRing disagree with what the window last set. I state this in the comment in Show, because it is not obvious from the setter alone.

The drawing itself goes after the switch, so that the ring lies over the content of all three kinds. DrawingSurface already has DrawFocusRect, which alternates dark blue and white pixels so that the ring shows on light and dark backgrounds alike. Drawing the ring in the setter alone, through GetDC, would be a poor alternative: the next SetImage, or any repaint of the area, would paint over it. With the call in PaintInto, each paint that goes through this function puts the ring back.

The less obvious question is where the ring lies, because switching it off has to remove it. The control's own content is what paints over the old ring, so the ring may only lie on pixels which that content covers. In the Bitmap case the dialog face is filled when the picture is missing or smaller than the control, and otherwise the picture reaches across the whole control. Together they cover the control's rectangle, so a ring anywhere inside it disappears on the next paint.

A BlackFrame control is different. It selects a black pen and draws its rectangle, and the header describes this kind as a 1-pixel black outline, so its interior is not painted. A ring set one pixel further in would look good while it is on, but it would stay in the client image after being switched off. For this kind the ring therefore takes the place of the outline, and the outline covers it again afterwards. At fractional display scales this relies on the ring being as thick as the pen, which is probably so but still has to be checked.

For Text, the face is filled over the whole client rectangle, so removal is safe at any position. However, the text starts at (0, 0), and a ring moved inwards would run through the first letters. I keep it on the control's edges, where it crosses the glyphs as little as possible. Only pictures get an inset. Their faces probably carry a drawn border, and three pixels keeps the ring off it. These rules go into a small helper, FocusRingRect, so that the reasons stand beside the choice.

As an example, take a visible Bitmap control with the rectangle left 10, top 20, right 50, bottom 44, which is 40 by 24 pixels. Today its paint ends with the picture, whatever m_focusRing holds. With the ring on, FocusRingRect turns the client rectangle {0, 0, 40, 24} into {3, 3, 37, 21}. Right and bottom edges are exclusive, so at scale 1 the ring runs from x 13 to x 46 and from y 23 to y 40 in client coordinates.

A very small picture control needs care. At 6 by 6 pixels the inset gives {3, 3, 3, 3}, which IsRectEmpty reports as empty, and the ring would be lost. In that case the helper returns the full bounds {0, 0, 6, 6}, so the ring is still visible, at the price of covering the picture's edge. At 7 by 7 the inset rectangle is one pixel wide and high, which is tiny but not empty, so it is used as it is.

Partial repaints are another edge case. The dots alternate along the rectangle handed to DrawFocusRect, so passing the clipped area would give a different outline for each clip. I pass a rectangle derived from ClientRect() and let the surface do the clipping, so the dots should line up with those already on screen. GetDC is a separate matter: its surface draws straight into the window's client area, so a caller can cover the ring until the control paints again. That follows from what the surface is for, and a comment there is enough.

Tests should set the ring on a visible picture control and check that pixels on the ring's rectangle have one of the two ring colours while the control's corner still shows the picture. They should then switch it off and compare the area with its state before, for a frame as well as a picture, since the frame is the kind that could leave traces. Further cases are a repeated call with the same state, which must not paint, a ring set while hidden that appears after Show(true), and a new picture set while the ring is on. Controls that never get a ring paint as before, because m_focusRing starts out false.

@@ -1,8 +1,9 @@
 /*
- * Keeps a dialog control's rectangle, visibility, picture and text, and asks its owner to redraw
- * when they change. Showing the control or changing its picture or text paints it at once through
- * PaintControlNow, while moving or hiding it invalidates areas for the window's next repaint.
- * PaintInto draws the control's look into the client image, clipped to a rectangle.
+ * Keeps a dialog control's rectangle, visibility, picture, text and focus ring, and asks its owner
+ * to redraw when they change. Showing the control or changing its picture, text or focus ring
+ * paints it at once through PaintControlNow, while moving or hiding it invalidates areas for the
+ * window's next repaint. PaintInto draws the control's look into the client image, clipped to a
+ * rectangle, with the focus ring over the content.
  */
 #include "platform/control.h"
 
@@ -16,6 +17,25 @@
 // The whole client image, used as the clip when no narrower one is given.
 Rect ClientBounds(const QImage& client) {
     return Rect{0, 0, client.width(), client.height()};
+}
+
+// How far the focus ring of a picture lies inside the control's edges, so that a border drawn in
+// the picture itself stays clear of it.
+constexpr int kPictureRingInset = 3;
+
+// Where the focus ring of a control lies, given the control's bounds in its own coordinates. The
+// ring may only lie on pixels the control's content paints, or it would stay behind when it is
+// switched off.
+Rect FocusRingRect(ControlKind kind, const Rect& bounds) {
+    // A frame paints nothing but its outline, so its ring takes the outline's place. Text starts
+    // in the top-left corner, and a ring further in would run through it.
+    if (kind != ControlKind::Bitmap) {
+        return bounds;
+    }
+    Rect ring = bounds;
+    InflateRect(&ring, -kPictureRingInset, -kPictureRingInset);
+    // A picture too small for the inset has its ring on its edges.
+    return IsRectEmpty(ring) ? bounds : ring;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     }
     m_visible = visible;
     // A control that appears paints itself at once; one that goes away leaves its area to
-    // the window's next repaint, which also tells the dialog.
+    // the window's next repaint, which also tells the dialog. The focus ring's state is kept
+    // while the control is hidden, so the ring comes back with it.
     if (visible) {
         m_owner.PaintControlNow(*this);
     } else {
@@ -70,8 +91,20 @@
     }
 }
 
+void Control::SetFocusRing(bool shown) {
+    if (shown == m_focusRing) {
+        return;
+    }
+    m_focusRing = shown;
+    // Painting the whole control also removes the ring: its content covers the old one.
+    if (m_visible) {
+        m_owner.PaintControlNow(*this);
+    }
+}
+
 DrawingSurface Control::GetDC() {
-    // The surface's origin is the control's top-left corner in client coordinates.
+    // The surface's origin is the control's top-left corner in client coordinates. What is drawn
+    // on it may cover the focus ring until the control is painted again.
     return m_owner.SurfaceAt(Point{m_rect.left, m_rect.top});
 }
 
@@ -88,7 +121,8 @@
     switch (m_kind) {
         case ControlKind::Bitmap:
             // The face is filled only where the picture is missing or smaller than the control;
-            // the picture is drawn unscaled from the control's top-left corner.
+            // the picture is drawn unscaled from the control's top-left corner. Together they
+            // cover the whole control, and with it a focus ring that was there before.
             if (m_image == nullptr || m_image->Width() < m_rect.Width() ||
                 m_image->Height() < m_rect.Height()) {
                 surface.SelectBrush(kDialogFace);
@@ -99,6 +133,7 @@
             }
             break;
         case ControlKind::BlackFrame:
+            // Only the outline is painted, which is why FocusRingRect puts the ring on it.
             surface.SelectPen(Rgb(0, 0, 0));
             surface.Rectangle(ClientRect());
             break;
@@ -109,4 +144,9 @@
             surface.TextOut(0, 0, m_text);
             break;
     }
+    // The ring comes last, over the content. Its rectangle follows from the control's size and not
+    // from the clip, so that a partial repaint draws the same dots as a full one.
+    if (m_focusRing) {
+        surface.DrawFocusRect(FocusRingRect(m_kind, ClientRect()));
+    }
 }
